The background job tests claim more than they check. The stop test says that what was handed over before a stop still comes, but a lost tail of batches would pass unseen. The owner test only sees that deliveries cease, so a worker left running would pass too. The failure test ignores results found before the failure, and the restart test does not ensure that a batch is waiting when the job starts again. Make these four tests verify what they promise, because lost results or a surviving worker are the faults they exist to catch.

The common weakness is that these tests look at the job from the receiving side. They see which callbacks ran on the test's thread, but they do not know how much the worker handed over or whether it has returned. A promise about the worker can then be broken without any check failing.

The stop test shows this most clearly. It waits for at least 20 numbers, stops the job, waits for the end callback, and then loops over `modtaget` to compare each element with its index. That loop proves order and the absence of holes inside the received range, but its bound is the size of the received list. It therefore cannot notice numbers missing at the end, which is where a stop would probably lose them.

Suppose the worker hands over 25 numbers and the last three are dropped at the stop. `modtaget` then holds 0 to 21, the loop makes 22 successful comparisons, and the present test passes. If the worker also counts its calls to `lever`, the test compares 22 with 25 and fails. With nothing dropped, both sides are 25 and the test passes as it should.

The owner test has a similar hole. After the inner scope closes, it notes the size of `modtaget`, waits 20 ms and checks that the size is unchanged and that `slut` is still false. A worker that kept looping while its deliveries were discarded would satisfy both checks. Yet the name of the test says that the owner's end stops the work, and the destructor of `Baggrundsjob` is documented to wait for it. So the worker has to report its own return, and the test can check that as soon as the scope closes.

Both tests share `taelIndtilStop`, so that is the natural place for the bookkeeping. I put the received list, a counter and an end flag in one small struct, `Regnskab`, and pass a pointer to it instead of the pointer to the list. The alternative is two more pointer parameters on the helper, which makes both calls longer and separates values that belong together. The counter and the flag are atomics because the worker writes them and the test's thread reads them. The list needs no such care, since it is touched only in delivered callbacks and in the test itself.

The worker now writes to an object in the test function, so the lifetime of that object matters. `QTRY_VERIFY` returns from the test when it fails, and locals are destroyed in reverse order of declaration. If `Regnskab` were declared after `ejer`, it would be gone while the worker could still increment the counter. Declaring it before `ejer` means that the job's destructor has waited for the worker before the struct goes away. In the restart test, the new atomic and the semaphore stand before `ejer` for the same reason.

In the stop test I also want to pin down that the end callback comes last. Comparing sizes after `slut` becomes 1 is not quite enough, because a late batch could be delivered in the same round of event processing. So the callback records the size of the list at the moment it runs, in `vedSlut`, and the test compares that with the worker's count and with the final size. The callback also checks that it runs on the owner's thread, as the batch callbacks already do. `QVERIFY(r.ude)` directly after `stop()` confirms that the call waited until the work had returned.

The failure test throws `std::bad_alloc` as the very first thing, so it says nothing about results found before the failure. The declaration of `lever` lets a batch be dropped only if the job was started again or is gone, and a failure is neither. I let the work hand over one batch and then throw, and I replace the boolean with a list of strings. The expected list is "fund" followed by "slut", which covers both the survival of the batch and its place before the end. The check of the single error text stays as it is.

The restart test has a comment saying that the first batch is queued, not yet delivered, when the job starts again. Nothing in the test makes that certain at that point, because the second `start` follows immediately and the first worker may not have begun. The expected result can still come out right, since `start` stops the old work first, but the described situation is left to the scheduler. I want it established before the second `start`.

Waiting with `QTRY_VERIFY` would be wrong there, because it processes events and would deliver the very batch that has to remain queued. A `QSemaphore` released by the worker after `lever` lets the test's thread block without running the event loop. `tryAcquire(1, 5000)` bounds that wait to five seconds, so a worker that never starts gives a failed check instead of a hang. The check that `modtaget` is empty then confirms that the batch has not been delivered.

The same test can also state what a restart means for the old worker. `start` is documented to stop a job that runs, and `stop` to wait for it to end, so the first work must have returned by the time the second `start` returns. The old work sets `gammelUde` after its loop, and the test reads it right after the second `start`. The final comparison with "ny" and "færdig" remains, so a batch from the old run still fails the test.

None of this relies on a tight time limit. The new checks follow either a call that waits for the worker or the end callback, and the existing timeouts keep their role. I do not measure how quickly a stop takes effect, because a limit in milliseconds would depend on the load of the machine. The expectations rest on the documented behaviour of `Baggrundsjob`, so the class itself needs no change.

@@ -5,7 +5,9 @@
 #include "TestMain.h"
 #include "ui/Baggrundsjob.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <new>
 
 using namespace kv;
@@ -13,80 +15,115 @@
 class TstBaggrundsjob : public QObject {
     Q_OBJECT
 
+    // Both sides of the counting work: what the worker handed over and whether
+    // it has ended, and what came on the window's thread. Declare it before
+    // the owner, so it outlives the work also when a check fails.
+    struct Regnskab {
+        std::atomic_int afleveret{0};
+        std::atomic_bool ude{false};
+        QList<int> modtaget;
+    };
+
     // Work that counts until it is stopped, handing each number over.
-    static void taelIndtilStop(Baggrundsjob::Kontekst& k, QList<int>* modtaget, QObject* gui)
+    static void taelIndtilStop(Baggrundsjob::Kontekst& k, Regnskab* r, QObject* gui)
     {
         for (int i = 0; !k.stoppet(); ++i) {
-            k.lever([i, modtaget, gui] {
+            k.lever([i, r, gui] {
                 QVERIFY(QThread::currentThread() == gui->thread());
-                modtaget->append(i);
+                r->modtaget.append(i);
             });
+            ++r->afleveret;
             QThread::usleep(200);
         }
+        r->ude = true;
     }
 
 private slots:
     void batchesComeInOrderAndStopEndsTheWork()
     {
+        Regnskab r;
         QObject ejer;
         auto* job = new Baggrundsjob(&ejer);
-        QList<int> modtaget;
         int slut = -1;
-        job->start([&](Baggrundsjob::Kontekst& k) { taelIndtilStop(k, &modtaget, &ejer); },
-                   [&](bool stoppet) { slut = stoppet; });
-        QTRY_VERIFY(modtaget.size() >= 20);
+        qsizetype vedSlut = -1;
+        job->start([&](Baggrundsjob::Kontekst& k) { taelIndtilStop(k, &r, &ejer); },
+                   [&](bool stoppet) {
+                       QVERIFY(QThread::currentThread() == ejer.thread());
+                       vedSlut = r.modtaget.size();
+                       slut = stoppet;
+                   });
+        QTRY_VERIFY(r.modtaget.size() >= 20);
         QVERIFY(job->koerer());
         job->stop();
         QVERIFY(!job->koerer());
+        QVERIFY(r.ude);
         // What was handed over before the stop still comes, then the end.
         QTRY_COMPARE(slut, 1);
-        for (int i = 0; i < modtaget.size(); ++i)
-            QCOMPARE(modtaget[i], i);
+        QCOMPARE(vedSlut, qsizetype(r.afleveret.load()));
+        QCOMPARE(r.modtaget.size(), vedSlut);
+        for (int i = 0; i < r.modtaget.size(); ++i)
+            QCOMPARE(r.modtaget[i], i);
     }
 
-    // What the work itself does not catch is told once, and the job still ends.
+    // What the work itself does not catch is told once; what it found before
+    // that still comes, and the job still ends.
     void aFailureInTheWorkIsToldAndEndsTheJob()
     {
         kvtest::DialogSvarer svar;
         QObject ejer;
         auto* job = new Baggrundsjob(&ejer);
-        bool slut = false;
-        job->start([](Baggrundsjob::Kontekst&) { throw std::bad_alloc(); }, [&](bool) { slut = true; });
-        QTRY_VERIFY(slut);
+        QStringList modtaget;
+        job->start(
+            [&](Baggrundsjob::Kontekst& k) {
+                k.lever([&] { modtaget << u"fund"_qs; });
+                throw std::bad_alloc();
+            },
+            [&](bool) { modtaget << u"slut"_qs; });
+        QTRY_COMPARE(modtaget, (QStringList{u"fund"_qs, u"slut"_qs}));
         QCOMPARE(svar.tekster, QStringList{u"Der opstod en ukendt fejl."_qs});
     }
 
     void theOwnersEndStopsTheWork()
     {
-        QList<int> modtaget;
+        Regnskab r;
         bool slut = false;
         {
             QObject ejer;
             auto* job = new Baggrundsjob(&ejer);
-            job->start([&](Baggrundsjob::Kontekst& k) { taelIndtilStop(k, &modtaget, &ejer); },
+            job->start([&](Baggrundsjob::Kontekst& k) { taelIndtilStop(k, &r, &ejer); },
                        [&](bool) { slut = true; });
-            QTRY_VERIFY(!modtaget.isEmpty());
+            QTRY_VERIFY(!r.modtaget.isEmpty());
         }
+        // The work itself has ended, not only its deliveries.
+        QVERIFY(r.ude);
         // Nothing reaches a job that is gone.
-        const qsizetype antal = modtaget.size();
+        const qsizetype antal = r.modtaget.size();
         QTest::qWait(20);
-        QCOMPARE(modtaget.size(), antal);
+        QCOMPARE(r.modtaget.size(), antal);
         QVERIFY(!slut);
     }
 
     void aNewStartDropsTheOldBatches()
     {
+        std::atomic_bool gammelUde{false};
+        QSemaphore afleveret;
         QObject ejer;
         Baggrundsjob job(&ejer);
         QStringList modtaget;
         job.start([&](Baggrundsjob::Kontekst& k) {
             k.lever([&] { modtaget << u"gammel"_qs; });
+            afleveret.release();
             while (!k.stoppet())
                 QThread::usleep(100);
+            gammelUde = true;
         });
-        // The first batch is queued, not yet delivered, when the job starts again.
+        // The first batch is queued, not yet delivered, when the job starts
+        // again; the wait must not run the event loop, which would deliver it.
+        QVERIFY(afleveret.tryAcquire(1, 5000));
+        QVERIFY(modtaget.isEmpty());
         job.start([&](Baggrundsjob::Kontekst& k) { k.lever([&] { modtaget << u"ny"_qs; }); },
                   [&](bool stoppet) { modtaget << (stoppet ? u"stoppet"_qs : u"færdig"_qs); });
+        QVERIFY(gammelUde);
         QTRY_COMPARE(modtaget, (QStringList{u"ny"_qs, u"færdig"_qs}));
     }
 
